With Zero Skip off, several TEC 1350 printout tests check only how many lines print. A wrong caption, an invented figure or a misplaced line would pass, and the line counts of the list reports are hand-copied numbers that have to follow the line tables. The media, clerk and financial cases, the hourly report and the PLU report by department should check what those lines say. A row of null figures is tried only on the media report; all three list reports should be tried with null figures and with zeros, Zero Skip on and off.

The Zero Skip cases are strong on one side and weak on the other. With Zero Skip on, each case compares the whole body with a literal list, so a line that should be hidden makes the case fail. With Zero Skip off, the same case only takes the size of the body and compares it with 73, 11 or 16. Every line could carry the wrong text there and the case would still pass, as long as the number of lines is right.

These three numbers are also a second copy of something the file already knows. The comment above `kMediaList` asks the reader to count a new line again in the Zero Skip test, and the comment above `kFinancialList` says the same about its 73 lines. The line tables already hold the bands, captions and fields in print order, so the expected body should come from them. Once it does, both reminders lose their purpose.

The media case shows the gap. Its row has `Media Amount` 0 and `Chg Id Count` 1. Under Zero Skip it must print just `QRChildBand3: Charge-in-drawer | 1`, and that is compared in full. Without Zero Skip the present code accepts any 11 lines. With the comparison I want, the first of them must be `DetailBand1: Total Media | $0.00`, the charge line must still end in 1, and the lines without figures must be captions alone.

`Expected` nearly does this already, but it always adds a separator and the recorded text. For a null figure the text would be empty and the line would end in a stray separator, whereas the existing check on the media report wants plain `DetailBand1: Total Media`. So `Expected` has to leave out the separator together with the empty text. A figure that has a text is treated as before, and the check that the column exists stays in front of the lookup.

Next, something has to record the texts of a sparse row. I considered formatting the values inside the fixture, but then the test would carry its own copy of the money and number rules, and a mistake in that copy would be hard to tell from one in the printout. I prefer that each case states the value and its text side by side, such as -3 with `($3.00)` and 0.1 with `$0.10`. The texts that already stand in the Zero Skip literals confirm most of these pairs.

`GivenRow` takes those figures. It calls `DistinctRow` so that `printed` holds every figure column of the report's table, clears all the texts, and then enters the ones the case gives. The columns the case does not name stay null in the stored row and empty in `printed`. It also checks that each given column is known, so a misspelt name is reported with its own message before the row is stored.

`DistinctRow` now empties `printed` itself. Until now the first test does that at the end of its loop, so that a column missing from the next table is not found in the record of the previous one. With several tests and row makers using the record, that duty belongs where the record is filled. The stale-figure protection stays, and the first test no longer has to remember it.

The clerk report needs one extra step, because its first line also shows the code and the name after the figures. The present Zero Skip test has no names table, so I would have to guess what prints in place of the name. I give the test a names table with code 2 as BEN, and the shared check `ExpectBodies` stores that code for the clerk and appends ` | 2 | BEN` to the first line. The financial and media reports never get a code, so their lines come straight from the lists.

The cases now refer to the list they belong to. I could keep the report's class name and search `kLists` for it, but that needs an answer for a name that is not found. Named constants `kMedia`, `kClerk` and `kFinancial` let the compiler settle it, and `kLists` becomes an array of the three in the same order. The test still makes a report only when the list changes, because `MakeReport` creates the report's table, and creating a table that already exists is an error.

The null row at the end of the Zero Skip test covers the media report alone, and no list report is tried with a row in which every figure is zero. These are different inputs: a null figure prints nothing and a zero prints `$0.00` or `0`. A separate test walks `kLists` with both rows. Without Zero Skip it expects the complete list, with it an empty body. That body should be empty whichever figure a line goes by, since none of them holds anything but zero or null.

I do not add a test that fills the figures of one line at a time and expects only that line under Zero Skip. It looks attractive, but it assumes that each line is decided by its own figures, and the case about the clerk's net sale with tax shows that even the choice between amount and items is particular to a line. Such a test would state rules I have not confirmed for all lines. A zero row and a null row make no such assumption.

The hourly test has the same weakness in small: without Zero Skip it only wants two lines. I keep the size as an assertion, since the lines are then indexed. The first line must equal the one that printed under Zero Skip, and the second must end in ` | $0.00 | 0`. I still compare only the end of the second line, because the test deliberately leaves the way the hour is written open.

In the PLU report by department, the check without Zero Skip is that one more line prints than with it. The extra line is known exactly: code 14 has no name, an amount of 0 and 0 items, so it reads `DetailBand1: 14 | Undefined | $0.00 | 0`. It belongs at index 6 of the expected list, after code 13 and before the footer of department 2. The footer `$4.53 | 1.50` and the grand total must not move, because zeros add nothing. The present check would accept the line in the wrong department, or a changed subtotal.

One point rests on inference: the counts that are 0 in a list report should print as `0`. The department and PLU tests already expect exactly that for a zero count and a zero item figure, and the list reports probably use the same default display. Nothing in the printouts changes; the tests only state more of what should already hold. No check gets weaker, because comparing the whole body includes comparing its length.

@@ -24,8 +24,8 @@
 
 // The order is the print order, because the whole printed body is compared with the list. The cash
 // line names an amount alone since the media table has no "Cash Id Count" column.
-// ZeroSkipDecidesEachLineByItsOwnTest repeats the length of this list as 11, so a line added here
-// must be counted there too.
+// The tests of the list reports build the lines they expect without Zero Skip from these lists, so
+// no test repeats their lengths.
 const TListLine kMediaList[] = {
     {"DetailBand1", "Total Media", "Media Count|Media Amount"},
     {"QRChildBand1", "Cash-in-drawer", "Cash Id Amount"},
@@ -62,8 +62,7 @@
 
 // The band numbers do not rise steadily: ChildBand87 to ChildBand89 print between 59 and 61, and
 // ChildBand77 before 63. The list follows the paper, so sorting it by band would fail the test.
-// Captions are compared letter by letter, trailing blanks included. The 73 lines are counted again
-// in ZeroSkipDecidesEachLineByItsOwnTest.
+// Captions are compared letter by letter, trailing blanks included.
 const TListLine kFinancialList[] = {
     {"DetailBand1", "Grand Total", "GT Amount"},
     {"ChildBand1", "Net Grand Total", "Net GT Amount"},
@@ -146,26 +145,35 @@
   const char* report;
   const TListLine* lines;
   // The length travels beside the pointer because lines no longer knows the size of its array;
-  // kLists takes it from std::size, so it follows the table.
+  // the cases below take it from std::size, so it follows the table.
   int count;
   const char* heading;
   // The texts of the column heading band joined with " | ", compared as a whole line after the
   // band's name.
   const char* columns;
 };
-const TListCase kLists[] = {
-    {"tEcrRptTec1350Media", kMediaList, int(std::size(kMediaList)), "Media-in-Drawer Report", "Count | Amount"},
-    {"tEcrRptTec1350Clerk", kClerkList, int(std::size(kClerkList)), "Clerk Report", "Count | Amount | Item"},
-    {"tEcrRptTec1350Financial", kFinancialList, int(std::size(kFinancialList)), "Financial Report",
-     "Count | Amount | Number of Items"},
-};
+const TListCase kMedia = {"tEcrRptTec1350Media", kMediaList, int(std::size(kMediaList)), "Media-in-Drawer Report",
+                          "Count | Amount"};
+const TListCase kClerk = {"tEcrRptTec1350Clerk", kClerkList, int(std::size(kClerkList)), "Clerk Report",
+                          "Count | Amount | Item"};
+const TListCase kFinancial = {"tEcrRptTec1350Financial", kFinancialList, int(std::size(kFinancialList)),
+                              "Financial Report", "Count | Amount | Number of Items"};
+const TListCase kLists[] = {kMedia, kClerk, kFinancial};
 
 using TRow = QList<std::pair<const char*, QVariant>>;
 
+// A figure that a case gives its row, with the text it must print as. The text is written out
+// rather than computed, so that the test has no number formatting of its own.
+struct TGiven {
+  const char* column;
+  QVariant value;
+  QString text;
+};
+
 // Shared steps for the printout tests: MakeReport picks the report, AddPoll and AddRow store a
-// poll, and Body prints it and returns its lines as "Band: text | text". DistinctRow and Expected
-// work as a pair through the member printed: the first records how each figure should look, the
-// second builds the expected lines from it, so DistinctRow has to run first.
+// poll, and Body prints it and returns its lines as "Band: text | text". DistinctRow, ZeroRow and
+// GivenRow each make a row and record in the member printed how its figures should look. Expected
+// builds the lines of a list from that record, so one of the three has to run first.
 class Tec1350Printouts : public TecPrintoutTest {
 protected:
   Tec1350Printouts() { RegisterTec1350(); }
@@ -185,6 +193,9 @@
   // A row whose every figure is its own: amounts n.50, counts n, items n.25
   // for the n-th column of the table. Keeps the printed text of each field.
   TRow DistinctRow() {
+    // Otherwise a column name this table lacks could still be found from the report before, and the
+    // check in Expected would pass with a stale figure.
+    printed.clear();
     // The columns come from the report's own table, so MakeReport must have set rptTable to the
     // report under test before this runs.
     TTable table(db, rptTable);
@@ -227,7 +238,31 @@
     return row;
   }
 
-  // The list's lines as they print a row of DistinctRow.
+  // A row with zero in every figure column.
+  TRow ZeroRow() {
+    TRow row = DistinctRow();
+    for (auto& [column, value] : row) value = 0;
+    // The texts of DistinctRow tell the amounts from the counts and items.
+    for (auto& [column, text] : printed) text = text.startsWith(u'$') ? QStringLiteral("$0.00") : QStringLiteral("0");
+    return row;
+  }
+
+  // A row of the given figures alone; every other column stays null and prints no text.
+  TRow GivenRow(const QList<TGiven>& figures) {
+    // Run for its record of the table's columns; its figures are not used.
+    DistinctRow();
+    for (auto& [column, text] : printed) text.clear();
+    TRow row;
+    for (const TGiven& figure : figures) {
+      const QString column = QString::fromLatin1(figure.column).toLower();
+      EXPECT_TRUE(printed.count(column)) << "no column " << figure.column;
+      printed[column] = figure.text;
+      row.append({figure.column, figure.value});
+    }
+    return row;
+  }
+
+  // The list's lines as they print the row made last.
   QStringList Expected(const TListCase& list) {
     QStringList lines;
     for (int i = 0; i < list.count; ++i) {
@@ -237,11 +272,28 @@
         // below then yields an empty text, so the comparison of the lines goes on for the rest of
         // the list.
         EXPECT_TRUE(printed.count(field.toLower())) << list.report << ": no column " << field.toStdString();
-        line += QStringLiteral(" | ") + printed[field.toLower()];
+        // A null figure prints no text, and its separator goes with it.
+        const QString text = printed[field.toLower()];
+        if (!text.isEmpty()) line += QStringLiteral(" | ") + text;
       }
       lines << line;
     }
     return lines;
+  }
+
+  // Stores the row made last as a poll of its own and compares both printouts whole: skipped under
+  // Zero Skip, and every line of the list without it. The names table must know code 2 as BEN,
+  // whom a clerk's row is given.
+  void ExpectBodies(const TListCase& list, int pollId, TRow row, const QStringList& skipped) {
+    QStringList all = Expected(list);
+    if (list.lines == kClerkList) {
+      row.append({"Code", 2});
+      all[0] += QStringLiteral(" | 2 | BEN");
+    }
+    AddPoll(pollId, "AREA 1", 7);
+    AddRow(pollId, row);
+    EXPECT_EQ(Body(pollId, true), skipped) << "with zero skip";
+    EXPECT_EQ(Body(pollId, false), all) << "without zero skip";
   }
 
   // Owns the bytes behind the name pointers in the rows of DistinctRow. It is not emptied between
@@ -307,9 +359,6 @@
           << all.value(0).toStdString();
       EXPECT_TRUE(all.contains(QStringLiteral("ColumnHeaderBand1: ") + QLatin1StringView(list.columns)));
     }
-    // Without this a column name the next table lacks could still be found from this report, and
-    // the check in Expected would pass with a stale figure.
-    printed.clear();
   }
 }
 
@@ -320,55 +369,57 @@
   // the media case gives "Charge-in-drawer | 1" with nothing for its amount, but the gross sale
   // case shows "$0.00" before its count.
   const struct {
-    const char* report;
+    const TListCase& list;
     const char* shows;
-    TRow row;
+    QList<TGiven> figures;
     // The whole body under Zero Skip, not just lines to look for, so a line that should have been
     // hidden also fails the case.
     QStringList printed;
   } cases[] = {
-      {"tEcrRptTec1350Financial", "items without an amount keep the gross sale, not the net sale",
-       {{"GS Amount", 0}, {"GS Count", 2}, {"NS Amount", 0}, {"NS Count", 2}},
+      {kFinancial, "items without an amount keep the gross sale, not the net sale",
+       {{"GS Amount", 0, "$0.00"}, {"GS Count", 2, "2"}, {"NS Amount", 0, "$0.00"}, {"NS Count", 2, "2"}},
        {"ChildBand2: Gross Sale | $0.00 | 2"}},
-      {"tEcrRptTec1350Financial", "a line under a hidden one, and a count that keeps its line",
-       {{"GT Amount", 0}, {"Net GT Amount", -3}, {"Reg Minus Amount", 0}, {"Reg Minus Count", 4}},
+      {kFinancial, "a line under a hidden one, and a count that keeps its line",
+       {{"GT Amount", 0, "$0.00"}, {"Net GT Amount", -3, "($3.00)"}, {"Reg Minus Amount", 0, "$0.00"},
+        {"Reg Minus Count", 4, "4"}},
        {"ChildBand1: Net Grand Total | ($3.00)", "ChildBand59: Negative Mode | 4 | $0.00"}},
-      {"tEcrRptTec1350Financial", "a count-only line", {{"Vali Count", 5}, {"NS Ctr Count", 0}},
+      {kFinancial, "a count-only line", {{"Vali Count", 5, "5"}, {"NS Ctr Count", 0, "0"}},
        {"ChildBand91: Validation Print | 5"}},
-      {"tEcrRptTec1350Clerk", "the clerk's net sale with tax by its amount, not by its items",
-       {{"Code", 2}, {"NS Tax Count", 3}, {"Tax Amount", 0.1}}, {"ChildBand15: Tax | $0.10"}},
-      {"tEcrRptTec1350Media", "a medium by its count alone", {{"Media Amount", 0}, {"Chg Id Count", 1}},
+      {kClerk, "the clerk's net sale with tax by its amount, not by its items",
+       {{"NS Tax Count", 3, "3"}, {"Tax Amount", 0.1, "$0.10"}}, {"ChildBand15: Tax | $0.10"}},
+      {kMedia, "a medium by its count alone", {{"Media Amount", 0, "$0.00"}, {"Chg Id Count", 1, "1"}},
        {"QRChildBand3: Charge-in-drawer | 1"}},
   };
+  MakeNames({{"Number", TFieldType::Long}, {"Name", TFieldType::Alpha}}, {{2, "BEN"}});
   int pollId = 0;
-  std::string made;
+  const TListLine* made = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
     // The report is made again only when it changes, so cases of one report stand together. Each
     // case still has its own poll and sees only its own row.
-    if (made != c.report) MakeReport(c.report);
-    made = c.report;
-    AddPoll(++pollId, "AREA 1", 7);
-    AddRow(pollId, c.row);
-    EXPECT_EQ(Body(pollId, true), c.printed);
-    const std::string_view report = c.report;
-    // These are the lengths of kFinancialList, kMediaList and kClerkList. They are written out
-    // here, so they must change together with the lists.
-    const size_t lines = report == "tEcrRptTec1350Financial" ? 73 : report == "tEcrRptTec1350Media" ? 11 : 16;
-    EXPECT_EQ(size_t(Body(pollId, false).size()), lines);
-  }
-  // A row of nothing at all prints every caption without Zero Skip and nothing with it.
-  if (made != "tEcrRptTec1350Media") MakeReport("tEcrRptTec1350Media");
-  AddPoll(++pollId, "AREA 1", 7);
-  // A row must exist even though it holds no figure: this is the case of a stored poll whose
-  // fields are all null.
-  AddRow(pollId, {});
-  const QStringList empty = Body(pollId, false);
-  // Asserted, not expected, because the next line indexes the list.
-  ASSERT_EQ(empty.size(), 11);
-  // With null figures nothing follows the caption, not even a separator.
-  EXPECT_EQ(empty[0], "DetailBand1: Total Media");
-  EXPECT_TRUE(Body(pollId, true).isEmpty());
+    if (made != c.list.lines) MakeReport(c.list.report);
+    made = c.list.lines;
+    ExpectBodies(c.list, ++pollId, GivenRow(c.figures), c.printed);
+  }
+}
+
+// A stored poll without any sales, whether its register sent zeros or nothing: every line prints
+// without Zero Skip, with its zeros or as a caption alone, and no line prints with it.
+TEST_F(Tec1350Printouts, RowsOfZerosAndOfNullsPrintOnlyWithoutZeroSkip) {
+  MakeNames({{"Number", TFieldType::Long}, {"Name", TFieldType::Alpha}}, {{2, "BEN"}});
+  int pollId = 0;
+  for (const TListCase& list : kLists) {
+    SCOPED_TRACE(list.report);
+    MakeReport(list.report);
+    {
+      SCOPED_TRACE("zeros");
+      ExpectBodies(list, ++pollId, ZeroRow(), {});
+    }
+    {
+      SCOPED_TRACE("nulls");
+      ExpectBodies(list, ++pollId, GivenRow({}), {});
+    }
+  }
 }
 
 // Each heading names the register by its number, as the printout words it,
@@ -492,7 +543,12 @@
   ASSERT_EQ(skipped.size(), 1);
   // Only the end of the line is checked, which leaves the way the hour is written open.
   EXPECT_TRUE(skipped[0].endsWith(" | $0.00 | 3")) << skipped[0].toStdString();
-  EXPECT_EQ(Body(1, false).size(), 2);
+  const QStringList all = Body(1, false);
+  // Asserted because both lines are indexed below.
+  ASSERT_EQ(all.size(), 2);
+  // The hour that stayed prints the same line, and the one without customers follows it.
+  EXPECT_EQ(all[0], skipped[0]);
+  EXPECT_TRUE(all[1].endsWith(" | $0.00 | 0")) << all[1].toStdString();
   EXPECT_TRUE(Lines(Print(1)).contains("ColumnHeaderBand1: Hourly Code | Amount | Customer Count"));
 }
 
@@ -535,8 +591,11 @@
                              "qrDeptFooter: $4.53 | 1.50",
                              "QRBand1: Total | $123,456,794.03 | 3.5"};
   EXPECT_EQ(Body(1, true), expected);
-  // The one extra line is code 14, whose amount and items are both zero.
-  EXPECT_EQ(Body(1, false).size(), expected.size() + 1);
+  // The one extra line is code 14, whose amount and items are both zero. It stands last in its
+  // department, before the footer, and changes neither the subtotal nor the total.
+  QStringList all = expected;
+  all.insert(6, QStringLiteral("DetailBand1: 14 | Undefined | $0.00 | 0"));
+  EXPECT_EQ(Body(1, false), all);
 }
 
 // Subtotals belong to one run of one printout: the departments of both
